The link speed cases for the MTU guard only tell links whose MTU is held from links whose MTU is not, so a misread speed within either group goes unnoticed. The cases should also pin the speed and MTU that the link query reports for eth0.

Each row of the speed table gives a link speed and a single yes-or-no expectation, `linkFollows`. The rows for 100, 10 and 2500 all expect false, and the gigabit and 10 gigabit rows both expect true. If the link query took 2500 for 100, or 10000 for 1000, the guard would behave the same and the table would still pass. `ZELKNetGetEthInfo` is documented to report 10, 100, 1000 or 10000 and to give -1 for any other speed. That distinction is what the row for a speed of no known kind is about, yet the row cannot show it.

I give each row the speed that the query must report and ask for it right after `Prepare`, before the guard can touch the interface. A separate test would need the same list of speeds and the same set-up, and the two lists could drift apart. With the value in the same row, a failure also shows whether the speed was misread or the decision based on it was wrong. The expected value needs its own field, because the `speed` field holds what the link is told to report. That field is empty for the veth's own 10000, and it is 2500 where the answer must be -1.

The structure passed to the query starts with zeros. The header says that speed and duplex keep the caller's values when the link settings are not supported, so starting with -1 would let the 2500 row pass without any answer. The MTU must be 9000 in every row, because `Prepare` has just created the link with that value. I leave duplex out, since the rows do not vary it.

For the 2500 row, the present table only expects `linkFollows` to be false, which a reading of 100 would satisfy as well. With the new field the row requires -1, and a reading of 100 fails. For the row with `std::nullopt`, the query must report 10000, so a reading of 1000 no longer passes. The query should add no five-second sleep, so the pause counts probably need no adjustment.

@@ -184,6 +184,7 @@
 struct SpeedCase {
     const char *name;
     std::optional<int> speed; // nullopt: the veth's own 10000
+    int infoSpeed;            // what ZELKNetGetEthInfo reports for it; -1: no known kind
     bool linkFollows;         // the interface itself takes the MTU (after a pause)
 };
 
@@ -194,15 +195,21 @@
 TEST(MtuGuard, HeldAt1500AndRestoredAtEveryLinkSpeed)
 {
     const SpeedCase cases[] = {
-        {"10 gigabit", std::nullopt, true},
-        {"gigabit", 1000, true},
-        {"100 Mbit/s: nothing to hold", 100, false},
-        {"10 Mbit/s: nothing to hold", 10, false},
-        {"a speed of no known kind counts as slow", 2500, false},
+        {"10 gigabit", std::nullopt, 10000, true},
+        {"gigabit", 1000, 1000, true},
+        {"100 Mbit/s: nothing to hold", 100, 100, false},
+        {"10 Mbit/s: nothing to hold", 10, 10, false},
+        {"a speed of no known kind counts as slow", 2500, -1, false},
     };
     for (const SpeedCase &c : cases) {
         SCOPED_TRACE(c.name);
         Prepare({"YES", "9000", 9000, c.speed});
+        // Zeros to start with, so that the -1 of an unknown speed must come from the query: it
+        // leaves the speed alone when the link settings are not supported.
+        NETETHINFO info = {0, 0, 0};
+        EXPECT_EQ(ZELKNetGetEthInfo(&info, "eth0"), 0);
+        EXPECT_EQ(info.speed, c.infoSpeed);
+        EXPECT_EQ(info.mtu, 9000);
         SyslogCapture log;
         char old[UPDT_MTU_TEXT_SIZE] = "";
         // The return value says whether there is something to restore: 1 with the former MTU in
